The symbol table benchmarks time addSymbol with names that are new to the table, and findSymbol and deleteSymbol with names that are in it. Each call also has another outcome, and none of those is measured: adding a name that is already there, which replaces its thing, looking up an unknown name, and deleting an unknown name. A slowdown on those paths would go unnoticed. Please add timings for the three cases over a range of table sizes, and have each check that the table behaved as expected. The existing benchmarks should keep their names, sizes and keys.

Each of the three name operations on UT_SymbolTable has two outcomes. addSymbol either appends an entry or replaces the thing of a name that is already there. findSymbol and deleteSymbol return 1 for a name in the table and 0 otherwise. The benchmarks cover one outcome of each. findInTable looks up the same keys that it has just put into the table, and emptyTable deletes the same keys that it has just added. The names come from names(), which makes them distinct, so adding them to a new table always creates entries.

The uncovered outcomes matter because the table is a hash table, and a miss probably does different work from a hit. A hit can stop at the matching entry, whereas a miss has to establish that no entry matches. How much that costs depends on how the collisions are resolved, which I would have to check in the implementation. Replacing a thing probably skips the copying of the name and any growth. A change that speeds up hits at the expense of misses would therefore look like a pure gain in the present numbers.

The first obstacle is that names() can only produce one family of names. For a count of 2 it gives "textures/page0.tex" and "textures/page1.tex", and a second call gives the same two strings again. For unknown names I need a set that is disjoint from the first. I could ask for twice as many names and put only half of them into the table, but then the unknown names would have higher numbers and, for some sizes, more digits. A directory parameter is cleaner. With "textures" as its default, calls that pass only a count get exactly the strings that they get now.

I choose "geometry" as the other directory because it has eight characters, just like "textures". names(2, "geometry") gives "geometry/page0.tex" and "geometry/page1.tex", each 18 characters long like its counterpart. That way a lookup cannot dismiss the unknown names merely because their lengths differ from those in the table, and the amount of text to hash is the same as for the known names. The timings of hits and misses can then be compared at the same table size without the name length distorting them.

Each of the new benchmarks starts from a filled table, as findInTable and emptyTable already do with their own copies of the same two lines. Three more copies would be too many, so I put the filling into a small function, filled(), which returns the table. UT_SymbolTable has a noexcept move constructor, so returning it by value doesn't copy the entries. In emptyTable the call stays between PauseTiming and ResumeTiming, and in findInTable it stays before the timed loop, so the filling remains outside what they measure.

replaceInTable adds the keys again with a non-null thing, UT_Thing(1), whereas filled() stores null ones. Only the first iteration changes the stored value, but every call still goes through the replacement. The check compares entries() with the number of keys, which catches names being added twice. The table needs no refilling, because replacing leaves the set of names as it was, so the same table serves every iteration and no timer has to be paused.

missInTable and deleteUnknown follow the form of findInTable: they add up the return values, and the sum must be 0. With the size argument 10, findInTable sums ten results of 1 and gets 10, while missInTable asks for ten unknown names and gets 0. For deleteUnknown I also check entries(), since a call could return 0 and still have removed something. Because nothing is removed, this benchmark can reuse its table as well, whereas emptyTable has to build a new one in each iteration.

For the sizes I take 10 to 100'000 with a multiplier of 10 in all three, the range that fillTable and findInTable already use. emptyTable begins at 1000, probably because pausing and resuming the timer would dominate for a handful of names. deleteUnknown doesn't pause, so that reason doesn't apply to it, and small tables are worth seeing too. All three report items processed in the same way as the others, so the output can be read side by side.

A benchmark run should show the three new entries with their sizes and none of them skipped with an error. The checks inside the loops pin down the behaviour: an unchanged entry count after replacing, a sum of 0 for unknown lookups, and a sum of 0 with a full table after unknown deletions. The existing entries keep their registered names and arguments, so earlier results for them can still be matched by name.

@@ -8,11 +8,19 @@
 
 namespace {
 
-std::vector<std::string> names(std::int64_t count) {
+std::vector<std::string> names(std::int64_t count, const std::string& directory = "textures") {
     std::vector<std::string> made;
-    // Names are distinct, such as "textures/page7.tex", so every addSymbol adds a new entry.
-    for (std::int64_t i = 0; i < count; ++i) made.push_back("textures/page" + std::to_string(i) + ".tex");
+    // Names are distinct, such as "textures/page7.tex", so adding them to a new table adds an entry for each. Those of
+    // different directories have none in common.
+    for (std::int64_t i = 0; i < count; ++i) made.push_back(directory + "/page" + std::to_string(i) + ".tex");
     return made;
+}
+
+// A table that holds `keys`, each with a null thing.
+UT_SymbolTable filled(const std::vector<std::string>& keys) {
+    UT_SymbolTable table;
+    for (const std::string& key : keys) table.addSymbol(key, UT_Thing());
+    return table;
 }
 
 void fillTable(benchmark::State& state) {
@@ -28,10 +36,21 @@
 }
 BENCHMARK(fillTable)->ArgName("names")->RangeMultiplier(10)->Range(10, 100'000);
 
+void replaceInTable(benchmark::State& state) {
+    const auto keys = names(state.range(0));
+    UT_SymbolTable table = filled(keys);
+    for (auto _ : state) {
+        // Every name is there already, so addSymbol only replaces its thing.
+        for (const std::string& key : keys) table.addSymbol(key, UT_Thing(1));
+        if (table.entries() != keys.size()) return state.SkipWithError("names added");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(replaceInTable)->ArgName("names")->RangeMultiplier(10)->Range(10, 100'000);
+
 void findInTable(benchmark::State& state) {
     const auto keys = names(state.range(0));
-    UT_SymbolTable table;
-    for (const std::string& key : keys) table.addSymbol(key, UT_Thing());
+    UT_SymbolTable table = filled(keys);
     for (auto _ : state) {
         int found = 0;
         // Adds up what findSymbol returns, so the check holds only when each key comes back as
@@ -43,13 +62,25 @@
 }
 BENCHMARK(findInTable)->ArgName("names")->RangeMultiplier(10)->Range(10, 100'000);
 
+void missInTable(benchmark::State& state) {
+    // As long as the names in the table, so that the length alone doesn't tell them apart.
+    const auto unknown = names(state.range(0), "geometry");
+    UT_SymbolTable table = filled(names(state.range(0)));
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& key : unknown) found += table.findSymbol(key, nullptr);
+        if (found != 0) return state.SkipWithError("unknown names found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(missInTable)->ArgName("names")->RangeMultiplier(10)->Range(10, 100'000);
+
 void emptyTable(benchmark::State& state) {
     const auto keys = names(state.range(0));
     for (auto _ : state) {
         // Filling is left out of the time, so only the deletions are measured.
         state.PauseTiming();
-        UT_SymbolTable table;
-        for (const std::string& key : keys) table.addSymbol(key, UT_Thing());
+        UT_SymbolTable table = filled(keys);
         state.ResumeTiming();
         for (const std::string& key : keys) table.deleteSymbol(key);
         // After every key is deleted, the table must hold no entries.
@@ -58,6 +89,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(emptyTable)->ArgName("names")->RangeMultiplier(10)->Range(1000, 100'000);
+
+void deleteUnknown(benchmark::State& state) {
+    const auto keys = names(state.range(0));
+    const auto unknown = names(state.range(0), "geometry");
+    // Nothing is removed from it, so one table serves all iterations.
+    UT_SymbolTable table = filled(keys);
+    for (auto _ : state) {
+        int removed = 0;
+        for (const std::string& key : unknown) removed += table.deleteSymbol(key);
+        if (removed != 0 || table.entries() != keys.size()) return state.SkipWithError("names lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(deleteUnknown)->ArgName("names")->RangeMultiplier(10)->Range(10, 100'000);
 
 void appendToBuffer(benchmark::State& state) {
     const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
